A child forked while other threads copy from a file view always gets back the bus error action from before the copies, even if the program has since set its own, which the last copy's end respects. Both should follow that single rule, without duplicated restore logic.

The action in `g_previous` is put back in two places, and they do not agree. `GuardEnd` asks the system for the current SIGBUS action when the last copy ends, and restores `g_previous` only if that action is still `OnBusError`. `ForkChild` restores `g_previous` whenever `g_copies` is above zero, without looking. The comment on `GuardEnd` says that an action the program set meanwhile stays, and nothing about a fork suggests a different rule for the child.

Suppose SIGBUS has its default action, a copy starts, the program then installs a handler H, and another thread forks before the copy ends. In the parent, `GuardEnd` finds H and leaves it. In the child, `ForkChild` currently sets the default action, so H is lost. If both places ask the same question, the child keeps H too. When the program sets nothing, `OnBusError` is still in force at the fork, and the child gets the default action back as it does today.

I could copy the condition into `ForkChild`, but then the rule would exist twice and could drift apart again. I prefer to move the check and the restore into one helper, `PutBackPrevious`, and leave each caller only its own decision on the count. The helper has to precede the fork handlers, so `OnBusError` needs a forward declaration. Both callers hold `g_install_lock`: `GuardEnd` through `InstallLock`, and the child because `ForkPrepare` takes the lock before the fork. The added work in the child is one more `sigaction` call, which is async-signal-safe and so allowed after a fork in a threaded process.

The count handling stays as it is: `ForkChild` still acts only above zero and then resets the count, and `GuardEnd` still acts only when its decrement reaches zero. The comment above the fork handlers promises the earlier action in every case, so it has to change as well. A test should fork during another thread's copy, once with the guard untouched and once after the program installs its own handler, and check the child's SIGBUS action each time.

@@ -37,14 +37,25 @@
 int g_copies = 0;
 struct sigaction g_previous;
 
+void OnBusError(int sig, siginfo_t* info, void* context);
+
+// Puts the action from before the guard back, unless the program set one of
+// its own meanwhile: that one stays. The caller holds g_install_lock.
+void PutBackPrevious() {
+    struct sigaction now;
+    if (sigaction(SIGBUS, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) != 0 &&
+        now.sa_sigaction == OnBusError)
+        sigaction(SIGBUS, &g_previous, nullptr);
+}
+
 // A fork() while other threads copy: the child has none of those threads,
-// so it must start with no copy counted, the action from before the guard
-// back in force, and a lock that nobody holds. The lock is held across the
+// so it must start with no copy counted, the guard out of force as after
+// the last copy, and a lock that nobody holds. The lock is held across the
 // fork, so the count and the action are never seen half changed.
 void ForkPrepare() { pthread_mutex_lock(&g_install_lock); }
 void ForkParent() { pthread_mutex_unlock(&g_install_lock); }
 void ForkChild() {
-    if (g_copies > 0) sigaction(SIGBUS, &g_previous, nullptr);
+    if (g_copies > 0) PutBackPrevious();
     g_copies = 0;
     pthread_mutex_unlock(&g_install_lock);
 }
@@ -113,15 +124,10 @@
     return 1;
 }
 
-// After the last copy the action from before comes back, unless the
-// program set one of its own meanwhile: that one stays.
+// Counts one running copy less; the last one takes the guard out of force.
 void GuardEnd() {
     InstallLock hold;
-    if (--g_copies != 0) return;
-    struct sigaction now;
-    if (sigaction(SIGBUS, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) != 0 &&
-        now.sa_sigaction == OnBusError)
-        sigaction(SIGBUS, &g_previous, nullptr);
+    if (--g_copies == 0) PutBackPrevious();
 }
 
 }  // namespace
